On Windows, a script command that leaves a background process running, such as `start /b monitor.exe` in PostUp, holds up the run until that process exits, because the process still has the command's output open. A tunnel whose script starts a helper therefore stays stuck at that step for as long as the helper lives, although cmd.exe has long returned its exit code. A run should end once cmd.exe has ended and everything the command had written by then has been delivered. Output that a background process writes later need not be delivered.

The run has two waits in a row. First `WaitForSingleObject` waits for `process.hProcess`, and then `reader.join()` waits for the reader thread. That thread executes `readLines`, which loops on `ReadFile` until the call fails, and it fails only when the last write handle of the pipe is closed. The comment beside the join says so itself: the output is complete once every writer has closed the pipe.

"Every writer" is the cause of the problem. The pipe's write end is inheritable, and a process that cmd.exe starts in the background normally inherits it as standard output. For `start /b monitor.exe`, cmd.exe starts the program and exits at once, so the first wait returns promptly. `ReadFile` then stays blocked on an empty pipe that `monitor.exe` still holds, and `join()` lasts as long as that program does. If it runs for a day, so does the run, even though the exit status was already fetched before the join.

The contract of `ScriptRunner` promises the exit status once the process has ended and the output it wrote has been delivered, and for Linux it says outright that a background process is not waited for. So I want the end of cmd.exe to bound the reading on Windows as well. Nothing in the interface has to change for that.

Simply dropping the join is not an option. The thread uses `readEnd` and the caller's `output`, and both have to outlive it. Detaching it would also let lines arrive after the run has returned. The reader has to stop, and it has to stop at a well-defined point. When cmd.exe has ended, everything it wrote is either already read or sitting in the pipe, so the right point is whatever the pipe holds at that moment.

I considered polling: `PeekNamedPipe` in a loop with a short sleep, plus a check of the process handle. It is simple, but it wakes the service for as long as any script runs and delays every line by up to the sleep. I prefer to keep the blocking `ReadFile` and interrupt it once with `CancelSynchronousIo` when the process is gone. This goes into a small class, `OutputReader`, which owns the thread and has a `finish()` method that takes the place of the bare join.

Cancelling has two traps. `CancelSynchronousIo` cancels whatever synchronous I/O the thread is doing, and the same thread calls `output`, which probably writes to a log. Cancelling there could lose a log line. So the reader sets `_waiting` around the blocking `ReadFile` only, and `finish()` checks the flag and cancels while holding the same mutex. The reader cannot clear the flag and move on to `output` in the middle of that step.

The second trap is a cancel that arrives after `_waiting` is set but before `ReadFile` has really started. It finds nothing to cancel, and the read then blocks. `finish()` therefore repeats the cancel every 10 milliseconds until the thread has ended. In the usual case one pass is enough. If `output` is slow, the loop just keeps waiting for the thread without cancelling anything.

After the blocking phase the reader asks `PeekNamedPipe` once how many bytes are left and reads no more than that number. Asking only once matters: a background process that prints without pause could otherwise keep the pipe filled and the run would again never end. Since this thread is the pipe's only reader, those bytes are there to be taken, so these reads should not block and need no cancelling. If 5000 bytes are left, the reader takes 4096 and then 904, hands out any unfinished last line, and stops.

For a plain `echo up`, the present lines deliver "up", see the pipe break and return 0. With `OutputReader` there are two possible orders. Either the pipe breaks first, in which case `PeekNamedPipe` fails and `left` is 0, or `finish()` cancels first and the reader takes what remains. The result is "up" and 0 both ways. For `start /b monitor.exe`, the present lines return only after `monitor.exe` exits, while the new ones return shortly after cmd.exe does.

The error handling has to move with this. At present, when `GetExitCodeProcess` fails, the code passed to `sys::win32Error` is read after the join and two `CloseHandle` calls. `finish()` makes further system calls of its own, so that value would become meaningless. I save `GetLastError()` right after `haveStatus` is computed. If the wait itself failed, `GetExitCodeProcess` is not called, so the one saved value is correct in both cases and `waitError` is no longer needed. The message text stays the same.

There is one consequence to accept: `readEnd` is closed when the run returns, so a background process that prints afterwards gets a write error. A helper that should keep running ought to redirect its own output. The service's own `writeEnd` still has to be closed after the start, because that is how an ordinary run reaches the end of the pipe, but the reason given there changes, since a forgotten handle would no longer hang the run. I also rely on `native_handle()` being a Win32 `HANDLE`, which holds for Microsoft's standard library; another toolchain would have to be checked.

A Windows test should run a command that prints a line and leaves a long-lived process behind with `start /b`, and expect the line, the exit status and a return well before that process ends. A second one should have the background process print constantly and still expect a return. A third should write far more than 4096 bytes in the foreground and check that every line arrives in order, ending with a last line that has no line break.

@@ -1,7 +1,10 @@
-// Script commands through cmd.exe from the system folder, hidden, output into one pipe.
+// Script commands through cmd.exe from the system folder, hidden, output into one pipe. A run ends
+// with cmd.exe; a background process that the command leaves running does not hold it up.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +35,71 @@
     return block;
 }
 
-// Runs on the reader thread. ReadFile fails once the last write handle is closed and the pipe is
-// empty, which is the normal end. Chunks can break in the middle of a line, so the splitting is
-// left to OutputLines.
-void readLines(HANDLE pipe, const std::function<void(const std::string&)>& output) {
-    OutputLines lines(output);
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) lines.add(buffer, n);
-    lines.finish();
-}
+// Hands a command's output to `output` line by line, from a thread of its own.
+//
+// The pipe ends only when every process that holds its write end has closed it, and a background
+// process that the command leaves running (start /b) holds it too. finish() therefore ends the
+// reading after what the pipe holds once the command's process is gone.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, const std::function<void(const std::string&)>& output)
+        : _pipe(pipe), _thread([this, &output] { readLines(output); }) {}
+
+    // To be called once the process has ended; returns when the output it wrote is delivered.
+    void finish() {
+        HANDLE thread = _thread.native_handle();
+        // Repeated, since a cancel that comes just before the ReadFile call has no effect.
+        do {
+            std::lock_guard lock(_mutex);
+            _ended = true;
+            // Only while waiting: the call would also cancel file writes made inside `output`.
+            if (_waiting) CancelSynchronousIo(thread);
+        } while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
+        _thread.join();
+    }
+
+private:
+    // Runs on the reader thread. Chunks can break in the middle of a line, so the splitting is
+    // left to OutputLines.
+    void readLines(const std::function<void(const std::string&)>& output) {
+        OutputLines lines(output);
+        char buffer[4096];
+        DWORD n = 0;
+        // ReadFile fails once the last write handle is closed and the pipe is empty, which is the
+        // normal end, or when finish() cancels it.
+        while (beginWait()) {
+            BOOL read = ReadFile(_pipe, buffer, sizeof buffer, &n, nullptr);
+            endWait();
+            if (!read || n == 0) break;
+            lines.add(buffer, n);
+        }
+        // The rest is measured once, so that a background process that keeps writing cannot
+        // prolong it. These reads find their data in the pipe and do not wait.
+        DWORD left = 0;
+        if (!PeekNamedPipe(_pipe, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+        while (left > 0 && ReadFile(_pipe, buffer, std::min<DWORD>(left, sizeof buffer), &n, nullptr) && n > 0) {
+            lines.add(buffer, n);
+            left -= n;
+        }
+        lines.finish();
+    }
+    // False when the process has ended, so that there is nothing more to wait for.
+    bool beginWait() {
+        std::lock_guard lock(_mutex);
+        _waiting = !_ended;
+        return _waiting;
+    }
+    void endWait() {
+        std::lock_guard lock(_mutex);
+        _waiting = false;
+    }
+
+    HANDLE _pipe;
+    std::mutex _mutex;
+    bool _waiting = false;  // the reader is at its blocking ReadFile
+    bool _ended = false;
+    std::thread _thread;  // last, since it uses the members above
+};
 
 class CmdScriptRunner final : public ScriptRunner {
 public:
@@ -85,7 +143,7 @@
         // Saved at once, since the CloseHandle calls below can overwrite it.
         DWORD startError = GetLastError();
         // The service's own write end must go, or the reader would never see the end of the pipe
-        // and join() below would hang.
+        // and even a plain command's reading would have to be cancelled.
         CloseHandle(writeEnd);
         CloseHandle(nul);
         if (!started) {
@@ -96,15 +154,17 @@
 
         // Reads while the process runs. If reading began only after the wait, a command that fills
         // the pipe would block on its write and never exit.
-        std::thread reader([&] { readLines(readEnd, output); });
+        OutputReader reader(readEnd, output);
         DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD waitError = GetLastError();
         DWORD status = 0;
         BOOL haveStatus = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
-        reader.join();  // the output is complete once every writer has closed the pipe
+        // From whichever of the two calls failed; saved before finish() can overwrite it.
+        DWORD statusError = GetLastError();
+        reader.finish();
+        // A background process that still writes gets an error from here on.
         CloseHandle(readEnd);
         CloseHandle(process.hProcess);
-        if (!haveStatus) return sys::win32Error("unable to wait for cmd.exe", waited == WAIT_FAILED ? waitError : GetLastError());
+        if (!haveStatus) return sys::win32Error("unable to wait for cmd.exe", statusError);
         // Codes above 0x7FFFFFFF come out negative: 0xC0000005 becomes -1073741819.
         return static_cast<int>(status);
     }
